Several checks in the section and net document tests can pass without testing what they claim. The check that cut pieces read back keep their parts only starts after a frame has been drawn, so parts rebuilt in that first frame go unnoticed. The check that a net's motion still runs after a read also passes when the opening can no longer be queried. The refused-document test compares nothing but the point count, and can throw when a key is missing. These checks should fail whenever the behaviour they describe is broken, with the engine unchanged.

The read-back test for sections and pieces carries the comment that the pieces keep their parts and nothing was made anew. The lines under that comment do not establish it. After `LoadSceneText(written)` the test calls `SampledFrame()`, and only then takes `piece->faces.front()` as its reference. `SampledFrame()` runs a full `Go()`, so the reference comes from a scene that has already been through a frame.

That order matters because of how `CutPiece` works. Its header says that a flag records whether the vertex sides have been worked out since the piece was made or read. The first frame after a read is therefore the moment at which parts could be rebuilt by mistake. By the second frame the sides are known and nothing has moved, so `piece->faces.front()` equals `face` almost by definition.

As a concrete case, suppose the first frame throws away the faces that were read and builds equal ones. Under the present lines, `face` is the first rebuilt face, the next `Go()` leaves it alone, and the comparison passes. If I record the face lists before any frame, they hold the faces that were read. After the first frame the piece holds different objects, and the comparison fails as it should.

The present check is also narrow. It looks at the last polyhedron only, and at the first face only, although the cut makes two pieces and each has several faces and edges. It also calls `front()` on the list without checking that the list has a member. I compare the complete `faces` and `edges` lists of both pieces, after asserting that there are two pieces and that neither list is empty.

I put this into `ExpectFramesKeepParts`, which takes the expected picture. It records the lists, draws two frames with `SampledFrame()`, and compares picture and lists after each one. The smaller remedy would be to move the `face` line above the `SampledFrame()` call, but that would still cover one face of one piece. Keeping two frames means that the picture of the first frame and the stability of the second both stay checked.

The same helper then serves the snapshot half of the test. At present, after `LoadSnapshot` and the second `SaveSnapshot`, only the snapshot bytes and the picture are compared. A snapshot is what undo puts back, so keeping the parts matters there as much as for a document. `SaveSnapshot` draws no frame, so calling the helper after `EXPECT_EQ(again, snapshot)` still catches the first frame of the restored scene.

The expectation rests on the contract in the `CutPiece` header: parts are made afresh when vertices change sides, and stay while none does. Reading a scene changes no side, so the objects must survive the first frame. I have not looked at the body of `Refit`, so the first run of this test still has to confirm it. If it fails there, it will have found exactly what the old comment claims cannot happen.

The motion test has a similar hole at its end. `after` starts at `0.0f`, and the result of `g.GetNetOpening(after)` is ignored. `GetNetOpening` returns 0 and leaves its argument unchanged when no net is selected. If `before` is 0.4 and the second query fails, `after` is still 0, and `EXPECT_NE(after, before)` passes although nothing was measured. With the result asserted, the same situation stops the test at the query.

The loop over 400 frames ignores the result in the same way. A query that begins to fail part way leaves the last good value in `opening`, and that stale value satisfies both range checks on each remaining frame. Once the flat position and a low enough opening have been recorded, nothing would notice. Asserting the result inside the loop costs nothing and makes each range check refer to a value from the current frame.

While I am there, the test should say where the motion resumes. After the loop `opening` holds the value at the moment of saving, so `before` must match it. Documents write floats with eight significant digits, which may move a value by one unit in its last place, so I compare with a tolerance of 1e-6 instead of exactly. I also assert that exactly one net was selected after the read, and that the opening after the next frame lies within 0 and 1.

The refused-document test has a weak result check and fragile preparation. `unknown.replace(unknown.find("8 CutPiece"), 10, ...)` passes the result of `find` straight to `replace`. If the key is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that does not name the missing key. The search for `"11 SectionFace"` has a check, but it comes only after the text has been altered. `ReplaceFirst` asserts that the key is there and names it on failure.

The comment above the second case is also wrong. It speaks of the first piece's class being named again where the second piece begins, but the code puts the `SectionFace` key in the place of the first `CutPiece` key. I reword it to say that. I do not assert which of the two keys comes first in the text, because the refusal is what the test is about and the order is a detail of the format.

After both refusals the test compares only `Scene().points.size()`. A refused read that dropped a face, lost the selection or changed the view would keep the point count and pass. `LoadScene` promises that nothing changes on failure, so `ExpectRefused` saves the scene before the attempt and requires the same text after it. I do this for each of the two texts separately, so a failure points at the case that caused it. The point count check stays as it is.

The helpers belong in the fixture beside `BuildCutCube`, since all but `ReplaceFirst` depend on its scene or on the fixture's `SampledFrame()`. `ExpectFramesKeepParts` cannot be static for that reason, while the others can. The face and edge lists are `std::list`, so I include `<list>` and `<vector>` directly. `ReplaceFirst` uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an unaltered text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include <boost/pointer_cast.hpp>
 
@@ -40,6 +42,53 @@
         ASSERT_EQ(g.ConstructSection(), 1);
         ASSERT_EQ(g.CutSolid(), 1);
     }
+
+    // The cut pieces of the scene, in the order of its solids.
+    static std::vector<CutPiecePtr> CutPieces() {
+        std::vector<CutPiecePtr> pieces;
+        for (const PolyhedronPtr& solid : Scene().polyhedra)
+            if (const CutPiecePtr piece = boost::dynamic_pointer_cast<CutPiece>(solid))
+                pieces.push_back(piece);
+        return pieces;
+    }
+
+    // For a cut cube just read, before any frame of it: both pieces came with
+    // their parts, and two frames draw `picture` and make no part anew. The
+    // first frame matters most: only then are the sides of the cube's vertices
+    // worked out for the pieces read.
+    void ExpectFramesKeepParts(const std::vector<int>& picture) {
+        const std::vector<CutPiecePtr> pieces = CutPieces();
+        ASSERT_EQ(pieces.size(), 2u);
+        std::vector<std::list<FacePtr>> faces;
+        std::vector<std::list<CLinePtr>> edges;
+        for (const CutPiecePtr& piece : pieces) {
+            ASSERT_FALSE(piece->faces.empty());
+            ASSERT_FALSE(piece->edges.empty());
+            faces.push_back(piece->faces);
+            edges.push_back(piece->edges);
+        }
+        for (int frame = 1; frame <= 2; ++frame) {
+            EXPECT_EQ(SampledFrame(), picture) << "frame " << frame;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_TRUE(pieces[i]->faces == faces[i]) << "frame " << frame << ", piece " << i;
+                EXPECT_TRUE(pieces[i]->edges == edges[i]) << "frame " << frame << ", piece " << i;
+            }
+        }
+    }
+
+    // Replaces the first `from` in `text`, which must hold one, by `to`.
+    static void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+
+    // The document `text` is refused, and the scene stays as it was.
+    static void ExpectRefused(const std::string& text) {
+        const std::string before = SavedScene();
+        EXPECT_FALSE(LoadSceneText(text));
+        EXPECT_EQ(SavedScene(), before);
+    }
 };
 
 TEST_F(SectionDocumentTest, SectionsAndPiecesReadBackAsWritten) {
@@ -51,13 +100,9 @@
 
     ASSERT_TRUE(LoadSceneText(written));
     EXPECT_EQ(SavedScene(), written);
-    EXPECT_EQ(SampledFrame(), before);
-    // The pieces read back keep their parts: nothing was made anew.
-    const auto piece = boost::dynamic_pointer_cast<CutPiece>(Scene().polyhedra.back());
-    ASSERT_TRUE(piece);
-    const FacePtr face = piece->faces.front();
-    GetGame().Go();
-    EXPECT_EQ(piece->faces.front(), face);
+    // The pieces read back keep their parts: nothing is made anew, not even by
+    // the first frame after the read.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesKeepParts(before));
 
     std::string snapshot;
     ASSERT_EQ(GetGame().SaveSnapshot(snapshot), 1);
@@ -66,7 +111,7 @@
     std::string again;
     ASSERT_EQ(GetGame().SaveSnapshot(again), 1);
     EXPECT_EQ(again, snapshot);
-    EXPECT_EQ(SampledFrame(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesKeepParts(before));
 }
 
 TEST_F(SectionDocumentTest, AHalfOpenNetReadsBackAsWritten) {
@@ -100,7 +145,7 @@
     bool reachedFlat = false;
     for (int frame = 0; frame < 400; ++frame) {
         g.Go();
-        g.GetNetOpening(opening);
+        ASSERT_EQ(g.GetNetOpening(opening), 1);
         ASSERT_GE(opening, 0.0f);
         ASSERT_LE(opening, 1.0f);
         highest = std::max(highest, opening);
@@ -118,9 +163,14 @@
     Scene().selectedOthers.clear();
     for (const ShapePtr& shape : Scene().others)
         if (boost::dynamic_pointer_cast<SolidNet>(shape)) Scene().selectedOthers.push_back(shape);
+    ASSERT_EQ(Scene().selectedOthers.size(), 1u);
     ASSERT_EQ(g.GetNetOpening(before), 1);
+    // Where the motion stood when it was saved; a document may round the last digit.
+    EXPECT_NEAR(before, opening, 1e-6);
     g.Go();
-    g.GetNetOpening(after);
+    ASSERT_EQ(g.GetNetOpening(after), 1);
+    EXPECT_GE(after, 0.0f);
+    EXPECT_LE(after, 1.0f);
     EXPECT_NE(after, before);  // the motion read back still runs
 }
 
@@ -147,14 +197,14 @@
     const std::string written = SavedScene();
     const std::size_t points = Scene().points.size();
     std::string unknown = written;
-    unknown.replace(unknown.find("8 CutPiece"), 10, "9 CutPieceX");
-    EXPECT_FALSE(LoadSceneText(unknown));
-    // The first piece's class named again where the second piece begins.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(unknown, "8 CutPiece", "9 CutPieceX"));
+    ExpectRefused(unknown);
+    // The section face's key, which the document holds already, in the place of
+    // the pieces' own.
     std::string repeated = written;
-    const std::size_t first = repeated.find("11 SectionFace");
-    repeated.replace(repeated.find("8 CutPiece"), 10, "11 SectionFace");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_FALSE(LoadSceneText(repeated));
+    ASSERT_NE(repeated.find("11 SectionFace"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(repeated, "8 CutPiece", "11 SectionFace"));
+    ExpectRefused(repeated);
     EXPECT_EQ(Scene().points.size(), points);
 }
 
